The equaliser rate tests set every band and filter on both channels at once, and they read the response curve on channel 0 only. A setter that ignored its channel argument, or a curve that is wrong for channel 1, would therefore pass. The setters take a channel, so the tests should also cover settings that differ between the two. I want each case applied to one channel alone, in both directions, at the lowest and highest host rates. The set channel should meet the design and the other should stay as it was when flat. The existing all-rates test should check channel 1's curve too.

Each case carries an `apply` function that takes only the engine, and every factory fixes the channel argument of its setter at -1. The setters take 0 or 1 for a single channel and -1 for both, so these tests use one of the three forms. The all-rates test then measures a sine on both channels, but it asks `getResponseDb` for channel 0 alone. So channel 1's curve is not compared with the design there, and no case produces two channels that should differ.

Two kinds of mistake can hide behind that. If a setter wrote both channels whatever index it was given, -1 would give exactly the result the test expects. If the two indices were swapped somewhere between the setters and the running sections, both sides would still hold the same coefficients and the swap would not show. In both situations the user would hear a change on the wrong side of a stereo signal.

A third gap lies in how the engine runs. I know of the program that the second pass has a paired cascade for the situation where both channels of a stereo block run the same filters, and a separate path for when that does not hold. With the same high-pass on both sides, the steady state probably runs through the cascade nearly all the time. A high-pass on one channel alone cannot use it, so applying a case to one side also measures the other path against the design.

Take the mid factory with f = 1000, g = 6 and q = 1 for the LMF band. Today `apply (eq)` calls `setLmfBand (1000, 6, 1, -1)`, both sines are compared with the same designed value, and a setter that ignored its channel would still pass. With a channel argument, `apply (eq, 1)` calls `setLmfBand (1000, 6, 1, 1)`. Channel 1 must then read the designed level, while channel 0 must still read its flat curve. A setter that wrote both channels would lift channel 0 by about 6 dB near the centre, which is far outside the 0.02 dB tolerance.

A swap is caught from the other end. If a setting for channel 1 landed on channel 0, channel 1 would stay near its flat level where the design asks for about 6 dB, and channel 0 would move away from its flat curve, so both expectations would fail. Running every case with channel 0 set and again with channel 1 set means that an error tied to one index is found whichever index it is.

The simplest way to get there is to let `apply` take the channel and pass it on to the setter. The frequency, gain and Q still go from one set of factory arguments to both the setter and the design, so those two cannot drift apart. I considered a separate table of one-sided cases, but it would repeat the settings and their designs, and somebody would have to keep the two tables in step. The all-rates test passes -1 and so keeps the setup it has now.

For the untouched channel I need an expected level. I could write 0 dB, but that rests on every voicing's table being flat to within the tolerance at zero gain and at every probe frequency, which is probably so but is a different claim from the one I want to test. Reading the curve of that channel after `setAllFlat` and before the case is applied states the point directly: the setting must not move the other side. The curve comes from the staged coefficients, so it can be read straight after the setters, before any audio has run.

That reading alone would not be enough, because the curve and the audio could disagree. So the untouched channel's sine is compared with the same flat reference as its curve. The set channel gets the same two comparisons against the design. This gives four expectations per probe, and a failure tells me whether the staged data or the running sections are at fault.

The design functions need no channel of their own. The analog expansion, which spreads the two channels apart, is not turned on in these tests, and its scales stay at 1 for an amount of zero. The all-rates test already holds the sines of both channels to a single design value. For the same reason, comparing channel 1's curve with that value in the all-rates test is a sound addition.

Runtime deserves some thought, since every probe generates and filters a long sine. Running each case twice at all six rates would cost twice what the present test does. Whether a setting reaches the right channel does not depend on the rate, and the all-rates test already covers the precision question at each of them. I therefore use 44.1 and 192 kHz for the one-sided cases, which is four engines per case against the six that the all-rates test builds.

The curve is now read in several places, always one point at a time, while `getResponseDb` works on arrays. A small helper, `curveDb`, takes the engine, the frequency and the channel and returns one level, which keeps the casts and the temporary out of both tests. The comment on `kToleranceDb` speaks of three comparisons, all against the design, and that would no longer be true, so it has to describe the curve and the sine of either channel and the flat reference as well. The comment above `RateCase` also has to say what the channel argument means.

The trace text of the one-sided test should name the channel that was set, next to the case, the rate and the probe, because the same case now runs in two directions. Each case, rate and direction also gets a new engine, as in the present test, so that no coefficients or state from the opposite direction can affect a reading. Nothing in the present checks is loosened: the design comparisons and the tolerance stay as they are, and what is new comes on top.

@@ -21,9 +21,18 @@
 // Six host rates, from the 44.1 and 48 kHz bases up to four times each; every case is designed and
 // run at each of them.
 constexpr double kRates[] = { 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 };
-// One tolerance serves all three comparisons: response curve, channel 0 sine and channel 1 sine,
-// each against the design.
+// One tolerance serves every comparison: the response curve and the sine of either channel, against
+// the design or, for a channel left flat, against the curve it had when flat.
 constexpr double kToleranceDb = 0.02;
+
+/** The response curve of one channel at a single frequency; getResponseDb itself takes arrays. */
+float curveDb (const EQEngine& eq, double hz, int channel)
+{
+    const auto probe = (float) hz;
+    float curve = 0.0f;
+    eq.getResponseDb (&curve, &probe, 1, channel);
+    return curve;
+}
 
 /** Gain in dB of both passes for a sine at hz on channel 0 and 1, by synchronous detection over whole cycles
     after the sections have settled. */
@@ -91,13 +100,13 @@
     eq.setHfBand (8000, 0, false, -1);
 }
 
-// One band or filter setting on a flat engine: apply changes the engine, probesHz lists the
-// frequencies checked, and name labels the trace.
+// One band or filter setting on a flat engine: apply sets it on channel 0, 1 or -1 (both), probesHz
+// lists the frequencies checked, and name labels the trace.
 struct RateCase
 {
     const char* name;
     int voicing;
-    std::function<void (EQEngine&)> apply;
+    std::function<void (EQEngine&, int channel)> apply;
     std::vector<double> probesHz;
     /** What the design asks for at a frequency, worked out in double precision apart from the engine. */
     std::function<double (double fs, double hz)> designedDb;
@@ -160,32 +169,32 @@
     // drift apart; the LF band has no Q, so 0 is passed.
     const auto lf = [] (int v, float f, float g, bool bell, std::vector<double> probes, const char* name)
     {
-        return RateCase { name, v, [=] (EQEngine& e) { e.setLfBand (f, g, bell, -1); }, std::move (probes),
+        return RateCase { name, v, [=] (EQEngine& e, int ch) { e.setLfBand (f, g, bell, ch); }, std::move (probes),
                           bandDesign (B::lf, f, g, 0.0f, bell, v) };
     };
     // The band id selects between the LMF and HMF setters; mid bands are always designed as bells.
     const auto mid = [] (B band, int v, float f, float g, float q, std::vector<double> probes, const char* name)
     {
         return RateCase { name, v,
-                          [=] (EQEngine& e)
-                          { band == B::lmf ? e.setLmfBand (f, g, q, -1) : e.setHmfBand (f, g, q, -1); },
+                          [=] (EQEngine& e, int ch)
+                          { band == B::lmf ? e.setLmfBand (f, g, q, ch) : e.setHmfBand (f, g, q, ch); },
                           std::move (probes), bandDesign (band, f, g, q, false, v) };
     };
     const auto hf = [] (int v, float f, float g, bool bell, std::vector<double> probes, const char* name)
     {
-        return RateCase { name, v, [=] (EQEngine& e) { e.setHfBand (f, g, bell, -1); }, std::move (probes),
+        return RateCase { name, v, [=] (EQEngine& e, int ch) { e.setHfBand (f, g, bell, ch); }, std::move (probes),
                           bandDesign (B::hf, f, g, 0.0f, bell, v) };
     };
     // Only Pink and Black get the extra first-order high-pass section in the design.
     const auto hpf = [] (int v, float nominal, std::vector<double> probes, const char* name)
     {
-        return RateCase { name, v, [=] (EQEngine& e) { e.setHpf (nominal, -1); }, std::move (probes),
+        return RateCase { name, v, [=] (EQEngine& e, int ch) { e.setHpf (nominal, ch); }, std::move (probes),
                           hpfDesign (nominal, v == kPink || v == kBlack) };
     };
     // Only Pink is designed as a third-order low-pass.
     const auto lpf = [] (int v, float nominal, std::vector<double> probes, const char* name)
     {
-        return RateCase { name, v, [=] (EQEngine& e) { e.setLpf (nominal, -1); }, std::move (probes),
+        return RateCase { name, v, [=] (EQEngine& e, int ch) { e.setLpf (nominal, ch); }, std::move (probes),
                           lpfDesign (nominal, v == kPink) };
     };
 
@@ -230,7 +239,7 @@
             // Voicing is set before the bands, because the setters clamp values by voicing.
             eq.setEqVersion (c.voicing);
             setAllFlat (eq);
-            c.apply (eq);
+            c.apply (eq, -1);
 
             // State carries from one probe to the next on the same engine; measureSineGainDb's
             // half-second settle keeps the previous sine out of its measured window.
@@ -238,16 +247,51 @@
             {
                 SCOPED_TRACE (testing::Message() << c.name << ", fs " << fs << ", " << hz << " Hz");
                 const auto designed = c.designedDb (fs, hz);
-                // getResponseDb takes arrays; here it is one point on channel 0.
-                const auto probe = (float) hz;
-                float curve = 0.0f;
-                eq.getResponseDb (&curve, &probe, 1, 0);
                 const auto sine = measureSineGainDb (eq, fs, hz);
 
-                EXPECT_NEAR (curve, designed, kToleranceDb);
+                EXPECT_NEAR (curveDb (eq, hz, 0), designed, kToleranceDb);
+                EXPECT_NEAR (curveDb (eq, hz, 1), designed, kToleranceDb);
                 EXPECT_NEAR (sine[0], designed, kToleranceDb);
                 EXPECT_NEAR (sine[1], designed, kToleranceDb);
             }
         }
 }
+
+// Every case on one channel while the other stays flat: the set channel meets the design and the other keeps
+// its flat curve, in the response curve and in the running sections. Which channel a setting reaches does not
+// depend on the rate, so the lowest and the highest rate stand for the rest.
+TEST (EqEngineRates, ASettingOnOneChannelLeavesTheOtherAsItWas)
+{
+    for (const auto& c : rateCases())
+        for (double fs : { 44100.0, 192000.0 })
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                const int other = 1 - channel;
+                EQEngine eq;
+                eq.prepare (fs, 512, 2);
+                eq.setEqVersion (c.voicing);
+                setAllFlat (eq);
+
+                // Read before the case is applied, so that anything it does to the other channel shows.
+                std::vector<double> flatDb;
+                for (double hz : c.probesHz)
+                    flatDb.push_back (curveDb (eq, hz, other));
+
+                c.apply (eq, channel);
+
+                for (size_t i = 0; i < c.probesHz.size(); ++i)
+                {
+                    const auto hz = c.probesHz[i];
+                    SCOPED_TRACE (testing::Message() << c.name << " on channel " << channel << ", fs " << fs << ", "
+                                                     << hz << " Hz");
+                    const auto designed = c.designedDb (fs, hz);
+                    const auto sine = measureSineGainDb (eq, fs, hz);
+
+                    EXPECT_NEAR (curveDb (eq, hz, channel), designed, kToleranceDb);
+                    EXPECT_NEAR (sine[(size_t) channel], designed, kToleranceDb);
+                    EXPECT_NEAR (curveDb (eq, hz, other), flatDb[i], kToleranceDb);
+                    EXPECT_NEAR (sine[(size_t) other], flatDb[i], kToleranceDb);
+                }
+            }
+}
 } // namespace
